The lamp checks for the gathered world leave out several documented promises. Lamps whose reach lies wholly outside the view should be dropped and use up none of the allowance, but no test has such a lamp. A lamp's range, its colour times intensity, and the camera-nearest-first order of a mesh's own lamp list are not pinned down either. Please add cases for these, and make placing a lamp in a test scene as short as placing a cube, since two tests now build their lamps by hand. Existing checks must stay as strict as they are.

The fixture has a one-line way to place a cube, but none to place a lamp. The test with the six lamps creates an object called "Lamp", moves it, adds a Light, sets the type to Point and sets the intensity to 1. The test about which lamps reach which mesh has a local lambda that does the same and also sets the range. Any further lamp case would need a third copy, and that is probably part of why the lamp coverage is thin.

The coverage is the real concern. The header of gatherWorld promises that point lights whose reach lies wholly outside the view are left out, and that each mesh then takes lamps from the rest, at most maxPointLights of them. The six lamps in the first test all stand straight ahead of the camera, at depths from 2 to 12, so they exercise the allowance and the sorting but not the leaving out. If gatherWorld stopped filtering by view, that test would still pass.

The order of those two steps matters to a player. A lamp just behind the camera is often the nearest one. If the allowance were spent before the view was considered, that lamp would take a slot, contribute nothing, and push out a lamp that is on screen. A test has to make the allowance tight enough to tell the two orders apart.

I start with the fixture and give it a lamp member next to box. It takes a position and a range, sets the intensity to 1 and returns the Light, so a test can change its colour or intensity afterwards. The range defaults to 10, which is also the default of Light::range, so the six-lamp test gets the same scene from the shorter call. For i equal to 0 the old lines place a lamp at z = -12 with the component's own range of 10, and the new call gives the same position, type, intensity and range.

I considered keeping the lambda and copying it into the new tests, but that repeats the awkwardness. A free function would need the scene passed in, while box is already a fixture member. With the member named lamp, the calls in the reach test stay as they are, because the name now resolves to the fixture once the lambda is gone. The lambda returned nothing and the member returns a reference, which those calls can simply ignore.

For the view case I use four lamps. One is at z = 3 with range 1, so its reach ends at z = 2, still behind the eye. One is at z = 4 with range 12, so it is also behind the eye but reaches forward to z = -8. One is at x = 40 and depth 10 with range 5, far to the right of the picture. The last is at z = -20 with range 5, in plain sight. The camera has its default 60 degree field of view, and the aspect is 1, so the view extends about 5.8 units to each side at depth 10.

With an allowance of 2, the expected list is the lamp at z = 4 followed by the one at z = -20. Code that took the two nearest lamps first and filtered afterwards would pick z = 3 and z = 4, drop the first, and return a single lamp. Code without any filter would return z = 3 and z = 4. Both mistakes fail the new checks. A second gather with an allowance of 4 still expects 2 lamps, which covers the lamp on the right, since in the tighter gather it would lose out by distance anyway.

The lamp at z = 4 also guards against an overeager filter that drops everything behind the eye. A crate at z = -6 has its front face at z = -5.5, which is 9.5 from that lamp and inside its range of 12. The crate must therefore list exactly one lamp, index 0. The lamp at z = -20 reaches only as far as z = -15, so it must not appear in the crate's list.

The second case covers what a lamp carries. With colour {1, 0.5, 0.25} and intensity 2 the gathered colour should be {2, 1, 0.5}, and these values are exact in binary, so plain equality is safe. The range should arrive as 6. I place the lamp 2 above the centre of a crate, which leaves 1.5 to the crate's top, so it reaches with range 6. After the range is set to 1 and the world is gathered again, the crate should list no lamps. The file's opening comment already says that field changes need only another gather.

The third case is the mesh's own list, which the header describes as nearest the camera first. I fill it to kMaxItemLights, which is 8, with lamps at depths 8 down to 1, created farthest first so that creation order cannot pass for the right order. Each has range 30 and reaches the crate at z = -12. Entry i must then be index i, at z = -(i + 1). A further gather with an allowance of 3 expects the crate to list 3 lamps.

I stop at exactly 8 lamps on purpose. The header gives 8 as the number that one surface can be lit by, but it does not say how gatherWorld behaves when the caller's allowance is larger, so I do not want to fix that here. Whether a disabled Light is skipped is probably true as well, but the declarations do not state it, so I leave that out too.

In the six-lamp test I also check the two middle entries, -4 and -6, because today only the first and last of the four are compared and a swap between them would go unnoticed. The existing comparisons of -2 and -8 remain. The opening comment should mention both fixture helpers, so that the next person to write a case finds them. No production code changes, and the includes already cover Light, WorldView and kMaxItemLights.

@@ -2,7 +2,8 @@
  * Builds small scenes by hand, runs gatherWorld over them and checks the WorldView it returns: the
  * look of the sky, the sun, the point lights, and the opaque and transparent draw lists. A fixture
  * supplies a scene with a camera at the origin looking down -Z, so an object's z doubles as its
- * depth in front of the eye. In the fixture's tests the objects are built first, then
+ * depth in front of the eye. Its box() and lamp() furnish that scene. In the fixture's tests the
+ * objects are built first, then
  * scene.flushCreated() runs, then the world is gathered. Later changes to fields such as a light's
  * intensity or a material list need no second flush, only another gather.
  */
@@ -43,6 +44,17 @@
         r.materials = {makeMaterial(name, color)};
         return r;
     }
+    // Adds a point light of intensity 1 whose light ends `range` away from it; the default is
+    // Light's own. The light is returned for the caller to colour, dim or shorten.
+    Light& lamp(glm::vec3 at, float range = 10.0f) {
+        auto& o = scene.create("Lamp");
+        o.transform.localPosition = at;
+        auto& l = o.add<Light>();
+        l.type = Light::Type::Point;
+        l.intensity = 1;
+        l.range = range;
+        return l;
+    }
 };
 
 TEST_F(World, SkyLookFollowsTheSkyRenderersCurrentMaterial) {
@@ -84,13 +96,9 @@
     // than the 0.5 expected below. No type is set here, which leaves a light directional.
     scene.create("Second sun").add<Light>().intensity = 1.0f;
     for (int i = 0; i < 6; ++i) {
-        auto& o = scene.create("Lamp");
         // Depths run -12, -10, down to -2 as i goes from 0 to 5. Simply taking the first four
         // created would keep the wrong ones; the nearest four are -2, -4, -6 and -8.
-        o.transform.localPosition = {0, 0, -2.0f * static_cast<float>(6 - i)};  // farthest first
-        auto& l = o.add<Light>();
-        l.type = Light::Type::Point;
-        l.intensity = 1;
+        lamp({0, 0, -2.0f * static_cast<float>(6 - i)});  // farthest first
     }
     scene.flushCreated();
     WorldView w = gatherWorld(scene, 1.0f, 4);
@@ -100,6 +108,8 @@
     EXPECT_NEAR(w.sunDirection.y, -1.0f, 1e-5f);
     ASSERT_EQ(w.pointLights.size(), 4u);
     EXPECT_FLOAT_EQ(w.pointLights[0].position.z, -2.0f);
+    EXPECT_FLOAT_EQ(w.pointLights[1].position.z, -4.0f);
+    EXPECT_FLOAT_EQ(w.pointLights[2].position.z, -6.0f);
     EXPECT_FLOAT_EQ(w.pointLights[3].position.z, -8.0f);
 
     sun.intensity = 0.0f;  // night
@@ -108,14 +118,6 @@
 }
 
 TEST_F(World, EachMeshTakesOnlyTheLampsThatReachIt) {
-    const auto lamp = [&](glm::vec3 at, float range) {
-        auto& o = scene.create("Lamp");
-        o.transform.localPosition = at;
-        auto& l = o.add<Light>();
-        l.type = Light::Type::Point;
-        l.intensity = 1;
-        l.range = range;
-    };
     lamp({-6, 0, -10}, 3);  // reaches the left box only
     lamp({6, 0, -10}, 3);   // the right box only
     lamp({0, 0, -4}, 20);   // all of them
@@ -150,6 +152,60 @@
     for (const DrawItem& d : gatherWorld(scene, 1.0f, 0).opaque) EXPECT_EQ(d.lightCount, 0);
 }
 
+TEST_F(World, LampsThatReachNothingInViewTakeNoPlace) {
+    lamp({0, 0, 3}, 1);     // behind the eye, and its light ends there too
+    lamp({0, 0, 4}, 12);    // behind the eye as well, but it shines forward to z = -8
+    lamp({40, 0, -10}, 5);  // far to the right: the view is about 5.8 wide to each side there
+    lamp({0, 0, -20}, 5);   // in plain view
+    box("Crate", {0, 0, -6});
+    scene.flushCreated();
+    // Taking the two nearest before looking at the view would spend a place on the lamp at z = 3.
+    const WorldView w = gatherWorld(scene, 1.0f, 2);
+    ASSERT_EQ(w.pointLights.size(), 2u);
+    EXPECT_FLOAT_EQ(w.pointLights[0].position.z, 4.0f);
+    EXPECT_FLOAT_EQ(w.pointLights[1].position.z, -20.0f);
+    ASSERT_EQ(w.opaque.size(), 1u);
+    ASSERT_EQ(w.opaque[0].lightCount, 1);
+    EXPECT_EQ(w.opaque[0].lights[0], 0);
+    // Room for all four does not bring the other two back.
+    EXPECT_EQ(gatherWorld(scene, 1.0f, 4).pointLights.size(), 2u);
+}
+
+TEST_F(World, ALampCarriesItsRangeAndItsColourTimesIntensity) {
+    auto& l = lamp({0, 2, -10}, 6);
+    l.color = {1, 0.5f, 0.25f};
+    l.intensity = 2;
+    box("Crate", {0, 0, -10});  // its top is 1.5 below the lamp
+    scene.flushCreated();
+    WorldView w = gatherWorld(scene, 1.0f, 4);
+    ASSERT_EQ(w.pointLights.size(), 1u);
+    EXPECT_FLOAT_EQ(w.pointLights[0].range, 6.0f);
+    EXPECT_EQ(w.pointLights[0].color, glm::vec3(2, 1, 0.5f));
+    ASSERT_EQ(w.opaque.size(), 1u);
+    EXPECT_EQ(w.opaque[0].lightCount, 1);
+
+    l.range = 1;  // now too short for the crate
+    w = gatherWorld(scene, 1.0f, 4);
+    ASSERT_EQ(w.opaque.size(), 1u);
+    EXPECT_EQ(w.opaque[0].lightCount, 0);
+}
+
+TEST_F(World, AMeshListsItsLampsNearestTheCameraFirst) {
+    // As many as one mesh can hold, created farthest first; each of them reaches the crate.
+    for (int i = kMaxItemLights; i > 0; --i) lamp({0, 0, -static_cast<float>(i)}, 30);
+    box("Crate", {0, 0, -12});
+    scene.flushCreated();
+    const WorldView w = gatherWorld(scene, 1.0f, kMaxItemLights);
+    ASSERT_EQ(w.opaque.size(), 1u);
+    const DrawItem& crate = w.opaque[0];
+    ASSERT_EQ(crate.lightCount, kMaxItemLights);
+    for (int i = 0; i < crate.lightCount; ++i) {
+        EXPECT_EQ(crate.lights[i], i);
+        EXPECT_FLOAT_EQ(w.pointLights[crate.lights[i]].position.z, -static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(gatherWorld(scene, 1.0f, 3).opaque[0].lightCount, 3);
+}
+
 TEST_F(World, CullsWhatTheCameraCannotSeeAndSortsForBlending) {
     box("Ahead", {0, 0, -10});
     box("Behind", {0, 0, 10});
